When many messages wait for meterlab's subscriber, for example after a reconnect or when several benches publish together, taking them in costs more than it should. The receiving thread waits on the socket anew for each step of the backlog. It also allocates a new copy of the topic for every message, although the same topics come again and again. Make a run of waiting messages cheaper to receive, in time and in memory. Stop must still be noticed promptly, the connection must still get its regular upkeep, and the inbox must receive the same messages in the same order.

The inner loop in run() makes one call to mosquitto_loop() per pass, with LoopWaitMs as the timeout and 1 as the packet count. That call does three jobs: it waits for the socket, reads, and looks after the connection. As far as I know, libmosquitto ignores the packet count and reads about one packet per call when the incoming traffic is QoS 1. SubscribeQos is 1, so a backlog of messages pays for a socket wait and a round of upkeep per message, even though the next message already lies in the socket buffer.

The second cost sits in onMessage(). It builds a QByteArray from message->topic each time, which means a strlen, an allocation and a copy. It then passes that array to Push() as an lvalue, and Push() takes its topic by value, so the reference count goes up and down once more for nothing. Benches publish to a small set of topics over and over, so nearly all of these arrays hold text that the thread has already allocated. The inbox may hold up to 200000 messages, and each of them currently keeps its own topic block alive.

For the first cost, raising the 1 in mosquitto_loop() looks like the obvious cure, but if the library ignores that argument, nothing changes. Lowering LoopWaitMs does not help either, because the timeout only matters when the socket is quiet. What helps is to read again straight after a message, with mosquitto_loop_read(), which does the read alone. I put both calls into a small function, serveClient(), so that run() still sees a single result per pass.

The library documents mosquitto_loop_read() for programs that watch the socket themselves, so mixing it with mosquitto_loop() deserves some care. Here both calls come from one thread, one after the other, and nothing else drives the client. The socket should be non-blocking, so a read that finds nothing returns at once with success. I rely on that behaviour, and it should be checked against the libmosquitto version in use.

Since an empty read also reports success, the result code cannot tell me when to stop. I use a flag, messageArrived, which onMessage() sets and serveClient() clears before each call. A read that delivers no message ends the burst, whether the buffer was empty, a message had only partly arrived, or the packet was an acknowledgement. In each case the next pass goes back to mosquitto_loop() and waits properly.

The flag must also be cleared before mosquitto_loop(), not only before the extra reads. Suppose a pass delivers a message and then fails, so the flag stays set. On the next connection attempt, mosquitto_loop() could return success while the connection is still being set up, and a stale flag would trigger a read on a socket that is not connected yet. That read could fail and spoil a healthy attempt. Clearing the flag first means that extra reads follow only a message from the same pass, and a message can only come after the broker has accepted the client.

A burst needs a limit, because under a steady stream the reads alone could go on for ever and the keep-alive work inside mosquitto_loop() would never run. BurstReads allows 256 extra reads, and the loop condition tests the stopping flag before each one, so Stop() does not have to wait for a burst to finish. errno is set to 0 before every library call, as it is now before mosquitto_loop(), so a failure in an extra read does not carry a leftover value. The check of connack_ still comes directly after the call and before the result is considered.

For the topics I keep a table of the arrays already made, keyed by a std::string_view into each array's own characters. A lookup with message->topic then allocates nothing, whereas a QByteArray key could need a temporary object, depending on the Qt version. The key stays valid because the table holds its own reference to the array and never modifies it. A receiver that modifies its copy detaches from the shared data. The reference count is atomic, so handing these arrays to the main thread is safe.

Both the table and the flag are thread_local. The callbacks run on the same thread as run(), so this gives each subscriber's thread its own state without locking, and the class declaration stays as it is. The table is limited to 4096 topics and is emptied when a new topic finds it full. Messages that already wait keep their own references, so emptying it harms none of them. A prefix with endlessly varying topics gains little from the table, but it does not grow the memory without bound.

Take five messages waiting on an open connection, assuming one packet per read. Today they take five mosquitto_loop() calls. With serveClient(), one mosquitto_loop() call takes the first message, four reads take the others, and a fifth read finds nothing. With 300 waiting, the first pass takes 257, and the second takes the remaining 43. For 1000 messages on lab/bench3/reading, today's code allocates the 18-character topic 1000 times, while the table allocates it once and then shares it.

There are two trade-offs. A lone message now costs one extra read that finds nothing, which is small next to the wait it follows. The thread also empties the socket faster, so if the main thread is the slow side, the inbox can reach its limit sooner than before. That limit and the notice on the first drop stay in place, and the burst does not alter the order in which Push() is called.

A test should run against a local broker: queue more than 257 messages for the session, connect, and compare the inbox with what was sent, including order, topics and the retained mark. It should mix a few topics so that a shared array under the wrong text would show up. A second case should call Stop() in the middle of a large backlog and check that it returns promptly. A third should drop the connection during a burst and check that the subscriber connects again and goes on receiving.

@@ -5,6 +5,10 @@
  * online_. Each turn of its outer loop is one connection attempt, ended by a loss, a refusal or
  * Stop(). Between turns trouble() reports the reason and waitToRetry() pauses. The destructor
  * calls Stop(), which joins the thread, so that it cannot outlive the object it uses.
+ *
+ * Messages come in bursts, above all after a reconnect, when the broker sends what it queued. So
+ * serveClient() reads on after a message instead of waiting for the socket again, and
+ * sharedTopic() allocates a topic that keeps coming back only once.
  */
 #include "meterlab/broker_subscriber.h"
 
@@ -14,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace lab
 {
@@ -30,6 +37,50 @@
 // At QoS 1 the broker can queue messages for this client's session while it is away, and may
 // deliver one twice.
 constexpr int SubscribeQos = 1;
+// The most reads in a row without a full pass of libmosquitto's loop, which also does the
+// keep-alive.
+constexpr int BurstReads = 256;
+// The most topics remembered for sharing; one more empties the table.
+constexpr std::size_t MaxKnownTopics = 4096;
+
+// The state below belongs to the subscriber's thread, where run() and the callbacks both are.
+
+// Set by onMessage(): the last call into libmosquitto brought a message.
+thread_local bool messageArrived = false;
+// Each key looks into the characters of its own value, which is never modified here.
+thread_local std::unordered_map<std::string_view, QByteArray> knownTopics;
+
+// The topic as an array that shares its characters with the earlier messages of that topic.
+QByteArray sharedTopic(std::string_view text)
+{
+    if (const auto known = knownTopics.find(text); known != knownTopics.end())
+        return known->second;
+    if (knownTopics.size() >= MaxKnownTopics)
+        knownTopics.clear();
+    QByteArray topic(text.data(), int(text.size()));
+    knownTopics.emplace(std::string_view(topic.constData(), text.size()), topic);
+    return topic;
+}
+
+// One pass of libmosquitto's loop, then further reads for as long as each brings a message.
+// Returns the result of the last call, with errno as that call left it.
+int serveClient(mosquitto *client, const std::atomic<bool> &stopping)
+{
+    // Cleared first: a mark left by a lost connection would cause a read on a socket that is
+    // still connecting.
+    messageArrived = false;
+    errno = 0;
+    int result = mosquitto_loop(client, LoopWaitMs, 1);
+    // A read that finds nothing succeeds too, so only the mark tells whether to go on.
+    for (int reads = 0; result == MOSQ_ERR_SUCCESS && messageArrived && reads < BurstReads &&
+                        !stopping;
+         ++reads) {
+        messageArrived = false;
+        errno = 0;
+        result = mosquitto_loop_read(client, 1);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -103,8 +154,7 @@
         const auto deadline = std::chrono::steady_clock::now() + ConnectTimeout;
         QString lost;
         while (!stopping_) {
-            errno = 0;
-            result = mosquitto_loop(client_, LoopWaitMs, 1);
+            result = serveClient(client_, stopping_);
             // Looked at before result, as a refused connection can make the loop call fail too,
             // and the code tells more.
             if (connack_ > 0) {
@@ -203,14 +253,15 @@
 void BrokerSubscriber::onMessage(mosquitto *client, void *self, const mosquitto_message *message)
 {
     auto *subscriber = static_cast<BrokerSubscriber *>(self);
-    const QByteArray topic(message->topic);
+    messageArrived = true;
+    QByteArray topic = sharedTopic(message->topic);
     // An empty retained message makes the broker forget the one it held. The length test keeps an
     // empty message from being answered with another, and the old one still goes to the inbox
     // below.
     if (subscriber->clearRetained_ && message->retain && message->payloadlen > 0)
         mosquitto_publish(client, nullptr, message->topic, 0, nullptr, SubscribeQos, true);
     const MessageInbox::Pushed pushed =
-        subscriber->inbox_.Push(topic, static_cast<const char *>(message->payload),
+        subscriber->inbox_.Push(std::move(topic), static_cast<const char *>(message->payload),
                                 std::size_t(std::max(0, message->payloadlen)), message->retain);
     if (pushed.firstDrop)
         emit subscriber->Said(QStringLiteral("messages come faster than meterlab takes them: "
